The tests for re-creating indexes do not prove what they say about a repeated run. The SQLite one runs UpdateIndexes twice over one list without going back to its first record, so the second run may have nothing to walk and the check still passes. On MariaDB and SQLite, an unchanged index list cannot tell a real second run from an idle one. For SQL Server no repeat is tested. Please make the repeated runs start at the first record and show that they make a missing index again while leaving existing ones alone.

The weak spot is the SQLite test. It calls UpdateIndexes on "Item" twice in a row with the same list, and the second call carries the comment "nothing twice". Nothing between the two calls moves the list's cursor. The MariaDB test handles the same situation differently, because it calls list.First() before every run.

That difference matters because the list is a data set with one current record. UpdateIndexes probably walks it from the current record to Eof, which would explain why the MariaDB test rewinds it each time. I still have to confirm that against its implementation. If it does, the first SQLite run leaves the cursor at the end and the second run has no record to look at.

With the present lines, the SQLite test reads sqlite_master once, after both calls, and expects the CREATE texts of IX_ITEM_BYSTORE and IX_ITEM_CODE. The first call alone produces that result. The second call could check both indexes, or it could return at once, and the final string would be the same. The claim in the comment is therefore not tested.

Rewinding the list is necessary, but it does not make the check meaningful by itself. An assertion that the indexes are unchanged also holds for a run that does nothing at all. The MariaDB test has this limit even though it rewinds: the value of made is expected before and after the second run, and an idle run satisfies that too.

The direct way to tell the two apart is to remove something that the run has to put back. If an index is dropped between two runs over the same list, only a run that really reaches its record can restore it. I keep the unchanged comparison, since it still guards against extra indexes, and add the drop after it.

For the rewind I prefer one small helper, UpdateFromFirst, to another list.First() in the SQLite test. The present mistake is a forgotten line, and more repeated runs would give more chances to forget it. The helper goes to the first record, asserts that the list is not at Eof, and then calls UpdateIndexes. The Eof assertion also catches an empty list, which would make any of these checks pass for the wrong reason.

On SQLite the list holds IX_CODE first, then ByStore, then the UUID entry. After the first run and an idle repeat, I drop IX_ITEM_CODE and expect only the IX_ITEM_BYSTORE statement in sqlite_master. The next run must bring back both statements. If a run started at the end of the list, the result would stay at the one IX_ITEM_BYSTORE statement and the test would fail.

I then do the same with IX_ITEM_BYSTORE. Its record comes after that of IX_ITEM_CODE, which exists at that moment, so this case shows that the walk continues past an index it finds in place. The sqlite_master query is now needed several times, so it moves into a local lambda, and the two expected statements become named strings. The expected texts themselves stay as they are.

On MariaDB I drop the target's _CODE index after the idle repeat. The expected list after the next run is the same made string. The order holds because the server lists unique indexes ahead of the non-unique ones, and made already relies on that: it has _CODE before _ID, although PRIMARY, which yields _ID, comes first in the list. Re-creating a non-unique index could move it to the end, so the unique one is the better choice here.

The duplicate-code part of that test offers another useful repeat. Two rows with Code 'A' prevent the unique index, and the test expects the other indexes to be made. I add a step that deletes the row with ID 2 and runs the same list again. The refused index can now be built, so the target must match made. This pins down that a refusal does not prevent a later run from completing the work.

Neither real database can settle one question through its index list: whether a repeat refrains from sending CREATE for an index that exists. The duplicate-code case shows that a refused CREATE does not escape from UpdateIndexes, so a needless CREATE for an existing name would probably pass unnoticed as well. Only the statements themselves can show it, and the SQL Server test already records them.

That test answers the first two checks with no rows and the third with a row, and compares the exact texts. I add a second run in which all three checks find a row, and expect exactly the three check statements. A third run finds the first and last index but not IX_ITEM_CODE, and expects the one CREATE UNIQUE INDEX right after its own check. Clearing the recording before each run keeps the lists separate.

I also check that AnswersLeft() is 0 after each of these runs. The recording hands out scripted answers in order, so a leftover one would be taken by the first check of the next run and blur the result. The CREATE text for IX_ITEM_CODE is now expected twice, so I give it a name and leave its wording alone, including the WHERE clause.

All existing expectations stay, and the program itself does not change. If UpdateIndexes turns out to rewind the list on its own, the call to First() in the helper is harmless and the new cases remain valid, because they check what a repeated run achieves rather than where the cursor stands. Each test then shows a repeat that leaves existing indexes alone and a repeat that makes a missing one again.

@@ -66,6 +66,15 @@
   list.First();
 }
 
+// Runs UpdateIndexes over the whole list. A run can leave the cursor at the
+// end, where the next one would find no record to look at, so each run
+// starts from the first record.
+void UpdateFromFirst(TDataBaseConnection& db, const std::string& table, TClientDataSet& list) {
+  list.First();
+  ASSERT_FALSE(list.Eof()) << "the index list for " << table << " is empty";
+  db.UpdateIndexes(table, list);
+}
+
 class MariaDbIndexes : public ::testing::Test {
 protected:
   // The test is skipped when the environment gives no server or port. The table names carry a hash
@@ -132,8 +141,7 @@
   db->Execute("CREATE UNIQUE INDEX IX_UUID ON " + source + " (UUID)");
   TClientDataSet list;
   list.SetData(db->GetIndexesSchema(source, true));
-  list.First();
-  db->UpdateIndexes(target, list);
+  UpdateFromFirst(*db, target, list);
   // The names UpdateIndexes makes use the upper-cased table name.
   const std::string t = UpperCase(target);
   // PRIMARY yields a non-unique IX_<T>_ID on ID, and ByStore becomes IX_<T>_BYSTORE. IX_CODE
@@ -142,9 +150,17 @@
   const std::string made = "PRIMARY ID 0 pk 0;IX_" + t + "_CODE Code 0 - 0;IX_" + t + "_ID ID 1 - 0;IX_" + t +
                            "_BYSTORE StoreID 1 - 0;IX_" + t + "_IX_STORE_CODE StoreID,Code 1 - 1;";
   EXPECT_EQ(TargetIndexes(), made);
-  list.First();
   // A second run over the same list must leave the target's indexes as they were.
-  db->UpdateIndexes(target, list);
+  UpdateFromFirst(*db, target, list);
+  EXPECT_EQ(TargetIndexes(), made);
+
+  // A run that looks at no record would pass the check above too. With one index gone, only a run
+  // that walks the list brings it back. The server lists unique indexes before the others, so the
+  // index returns to its old place.
+  db->Execute("DROP INDEX IX_" + t + "_CODE ON " + target);
+  EXPECT_EQ(TargetIndexes(), "PRIMARY ID 0 pk 0;IX_" + t + "_ID ID 1 - 0;IX_" + t + "_BYSTORE StoreID 1 - 0;IX_" + t +
+                                 "_IX_STORE_CODE StoreID,Code 1 - 1;");
+  UpdateFromFirst(*db, target, list);
   EXPECT_EQ(TargetIndexes(), made);
 
   // Duplicate codes refuse the unique index; the walk goes on to the rest.
@@ -153,10 +169,14 @@
   // Both rows have Code 'A', so the unique IX_CODE cannot be built. The expected list lacks only
   // that index.
   db->Execute("INSERT INTO " + target + " (ID, Code) VALUES (1, 'A'), (2, 'A')");
-  list.First();
-  EXPECT_NO_THROW(db->UpdateIndexes(target, list));
+  EXPECT_NO_THROW(UpdateFromFirst(*db, target, list));
   EXPECT_EQ(TargetIndexes(), "PRIMARY ID 0 pk 0;IX_" + t + "_ID ID 1 - 0;IX_" + t + "_BYSTORE StoreID 1 - 0;IX_" + t +
                                  "_IX_STORE_CODE StoreID,Code 1 - 1;");
+
+  // Once the duplicate is gone, a later run over the same list makes the refused index.
+  db->Execute("DELETE FROM " + target + " WHERE ID = 2");
+  UpdateFromFirst(*db, target, list);
+  EXPECT_EQ(TargetIndexes(), made);
 }
 
 // SQLite has no index list query; the re-creation works from a list made
@@ -176,17 +196,34 @@
   // The UUID entry is written as "uuid" in lower case and is still skipped, so that check ignores
   // case. This list has no primary key entry, so no IX_ITEM_ID index is made.
   FillList(list, {{"IX_CODE", "Code", 0, false}, {"ByStore", "StoreID,Code", 1, false}, {"IX_UUID", "uuid", 0, false}});
-  db->UpdateIndexes("Item", list);
-  db->UpdateIndexes("Item", list);  // nothing twice
-  TClientDataSet made;
   // sqlite_master keeps each index's CREATE text in sql (field 1). Ordering by name puts BYSTORE
   // before CODE.
-  made.SetData(db->Select("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='Item' ORDER BY name"));
-  std::string out;
-  for (made.First(); !made.Eof(); made.Next()) out += made.Fields(1).AsString() + ";";
-  EXPECT_EQ(out,
-            "CREATE INDEX [IX_ITEM_BYSTORE] ON [Item]( [StoreID] ASC, [Code] ASC );"
-            "CREATE UNIQUE INDEX [IX_ITEM_CODE] ON [Item]( [Code] ASC );");
+  auto made = [&db] {
+    TClientDataSet rows;
+    rows.SetData(
+        db->Select("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='Item' ORDER BY name"));
+    std::string out;
+    for (rows.First(); !rows.Eof(); rows.Next()) out += rows.Fields(1).AsString() + ";";
+    return out;
+  };
+  const std::string byStore = "CREATE INDEX [IX_ITEM_BYSTORE] ON [Item]( [StoreID] ASC, [Code] ASC );";
+  const std::string code = "CREATE UNIQUE INDEX [IX_ITEM_CODE] ON [Item]( [Code] ASC );";
+  UpdateFromFirst(*db, "Item", list);
+  EXPECT_EQ(made(), byStore + code);
+  UpdateFromFirst(*db, "Item", list);  // nothing twice
+  EXPECT_EQ(made(), byStore + code);
+
+  // A repeated run does walk the list: it brings back the index of the first record.
+  db->Execute("DROP INDEX IX_ITEM_CODE");
+  EXPECT_EQ(made(), byStore);
+  UpdateFromFirst(*db, "Item", list);
+  EXPECT_EQ(made(), byStore + code);
+
+  // It also goes on past an index that is there, to the missing one of the second record.
+  db->Execute("DROP INDEX IX_ITEM_BYSTORE");
+  EXPECT_EQ(made(), code);
+  UpdateFromFirst(*db, "Item", list);
+  EXPECT_EQ(made(), byStore + code);
 }
 
 // SQL Server: the raw query's rows (one per index column) merged, and the
@@ -233,13 +270,12 @@
   recording->Clear();
   TClientDataSet list;
   list.SetData(packet);
-  list.First();
   // The two empty answers mean the first two indexes are missing, so each of their checks is
   // followed by a CREATE. The third answer has a row, so the compound index gets no CREATE.
   recording->Answer("found", {});
   recording->Answer("found", {});
   recording->Answer("found", {Variant(1)});  // the compound index is there
-  db->UpdateIndexes("Item", list);
+  UpdateFromFirst(*db, "Item", list);
   auto check = [](const char* index) {
     return std::string("select 1\r\nfrom sys.indexes i\r\ninner join sys.objects o on o.object_id = i.object_id\r\n"
                        "where o.type in ('U')\r\nand o.name = 'Item' \r\nand i.name = '") +
@@ -247,12 +283,32 @@
   };
   // PK_Item becomes a non-unique IX_ITEM_ID, whose text has two spaces where UNIQUE would go. The
   // unique IX_ITEM_CODE gets WHERE ([Code] IS NOT NULL), which lets several rows have a NULL Code.
+  const std::string createCode =
+      "CREATE UNIQUE INDEX [IX_ITEM_CODE] ON [Item]( [Code] ASC )\r\n"
+      "WHERE ([Code] IS NOT NULL)";
   EXPECT_EQ(recording->Texts(),
             (std::vector<std::string>{check("IX_ITEM_ID"), "CREATE  INDEX [IX_ITEM_ID] ON [Item]( [ID] ASC )",
-                                      check("IX_ITEM_CODE"),
-                                      "CREATE UNIQUE INDEX [IX_ITEM_CODE] ON [Item]( [Code] ASC )\r\n"
-                                      "WHERE ([Code] IS NOT NULL)",
-                                      check("IX_ITEM_IX_STORE_CODE")}));
+                                      check("IX_ITEM_CODE"), createCode, check("IX_ITEM_IX_STORE_CODE")}));
+  EXPECT_EQ(recording->AnswersLeft(), 0u);
+
+  // A second run that finds every index sends the three checks and no CREATE. A real server's
+  // index list could not show a needless CREATE, since a refused one is skipped.
+  recording->Clear();
+  for (int i = 0; i < 3; ++i) recording->Answer("found", {Variant(1)});
+  UpdateFromFirst(*db, "Item", list);
+  EXPECT_EQ(recording->Texts(), (std::vector<std::string>{check("IX_ITEM_ID"), check("IX_ITEM_CODE"),
+                                                          check("IX_ITEM_IX_STORE_CODE")}));
+  EXPECT_EQ(recording->AnswersLeft(), 0u);
+
+  // With only the middle index missing, its CREATE is the only one sent, right after its check.
+  recording->Clear();
+  recording->Answer("found", {Variant(1)});
+  recording->Answer("found", {});
+  recording->Answer("found", {Variant(1)});
+  UpdateFromFirst(*db, "Item", list);
+  EXPECT_EQ(recording->Texts(), (std::vector<std::string>{check("IX_ITEM_ID"), check("IX_ITEM_CODE"), createCode,
+                                                          check("IX_ITEM_IX_STORE_CODE")}));
+  EXPECT_EQ(recording->AnswersLeft(), 0u);
 }
 
 }  // namespace
